When a list cell picture differs from its golden, the test reports only what compare printed, which is the number of differing pixels. The rendered picture is gone when the test ends, so nobody can see what changed, and on a build machine it cannot be collected afterwards.

Let the person running the test name a folder in the environment variable ORVIX_GOLDEN_FAILURES. After a mismatch, that folder should hold the rendered picture and, where compare can make one, a picture marking the differences, and the failure output should say where they are. Without the variable, nothing changes.

The golden test runs compare with the AE metric and sends its picture output to `null:`, so the only result is the text in `out` and the exit status. The two expectations then report that text and the status. A count of differing pixels tells me that something moved, but not whether it is a glyph edge, a badge or the whole background.

The rendered picture does not survive either. The test declares a `QTemporaryDir dir`, and the `actual` path passed to compare is probably inside it, because that is the only folder the test creates. `QTemporaryDir` deletes its contents when it goes out of scope, so the evidence disappears just when somebody wants to look at it. Rendering again by hand means recreating the X session, the fonts and the palette, which is awkward on a developer's desk and worse on a build machine.

The simplest alternative is to turn off the automatic removal of `dir` after a failure. That would leave randomly named folders in the temporary directory, and a build job could not know in advance what to collect. A folder named by the caller solves both problems. The test binary already has environment variables as its natural switch, since the GUI session is set up that way, so I use `ORVIX_GOLDEN_FAILURES` and describe it in the comment at the top of the file, where somebody reading about the test will find it.

I put the work in a helper, `keepFailedPicture`, which takes the folder as an argument instead of reading the environment itself. A test can then call it directly without changing process-wide state. It creates the folder if necessary, saves the image, and runs compare a second time with a real output file in place of `null:`. I prefer a second run to changing the first one, because the existing check keeps exactly the command and the expectations it has today, and the extra process is started only after a mismatch.

Take an 8 by 8 white golden and a rendering with one black pixel at (3, 4). Under the present lines compare reports 1 differing pixel with a non-zero status, both expectations fail, and no picture is kept. With the variable set, the same failures appear, followed by one more that begins with "kept" and gives the paths of the two files, prefixed `actual-` and `difference-`. With the variable unset or empty, the condition is false and the output is what it is now. When the pictures match, the status is 0 and the text is "0", so nothing is written even if the variable is set.

The prefixes are deliberate. If the kept picture had the golden's own name, setting the variable to the folder with the goldens would silently overwrite them. A relative folder also has to work, so the helper builds absolute paths, and the message can be used from any working directory.

The golden may be missing, or compare may not be able to run. Then there is still a rendering worth keeping but no difference picture, so the helper mentions the second file only if it exists. A difference picture from an earlier run would defeat that check, so it is removed first. If the folder cannot be created or the image cannot be saved, the message says that the file cannot be written. A run that passes leaves older files in the folder alone, which seems acceptable for a folder that the caller chooses and can empty.

The new test should pin down these points with small images in a temporary folder. The target folder does not exist beforehand and is nested, so its creation is covered. The kept picture must have the black pixel, the difference picture must load, and the message must name it. A second call with a golden that does not exist must keep the rendering and leave no stale difference picture. I do not check the colours in the difference picture, because how compare marks pixels is its own affair.

@@ -2,11 +2,15 @@
 // platform plug-in): golden pictures of list cells, and the tool tips'
 // placement, pointer tracking and fades, with the pointer moved by xdotool;
 // the alert's styled messages drawn in their colours.
+//
+// With ORVIX_GOLDEN_FAILURES set to a folder, a picture that differs from its
+// golden is kept there, with one that marks the differences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QPalette>
@@ -106,6 +110,38 @@
   return image;
 }
 
+// Keeps a picture that differs from its golden in the folder (made when
+// needed), with one in which compare marks the differences. Returns where
+// they are, for the failure message.
+QString keepFailedPicture(const QDir& folder, const QImage& image, const QString& name, const QString& golden) {
+  const QString actual = folder.absoluteFilePath(u"actual-"_qs + name);
+  const QString difference = folder.absoluteFilePath(u"difference-"_qs + name);
+  QFile::remove(difference);  // an earlier run's
+  if (!folder.mkpath(u"."_qs) || !image.save(actual)) return u"cannot write "_qs + actual;
+  run(u"compare"_qs, {golden, actual, difference});
+  // compare writes nothing when it cannot read the golden.
+  return u"kept "_qs + actual + (QFile::exists(difference) ? u" and "_qs + difference : QString());
+}
+
+TEST_F(X11Test, FailedGoldenPicturesAreKeptWithTheirDifferences) {
+  QTemporaryDir dir;
+  const QString golden = dir.filePath(u"golden.png"_qs);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(golden));
+  image.setPixelColor(3, 4, Qt::black);
+  const QDir folder(dir.filePath(u"failures/cells"_qs));
+  const QString actual = folder.absoluteFilePath(u"actual-cells.png"_qs);
+  const QString difference = folder.absoluteFilePath(u"difference-cells.png"_qs);
+  EXPECT_TRUE(keepFailedPicture(folder, image, u"cells.png"_qs, golden).contains(difference));
+  EXPECT_EQ(QImage(actual).pixel(3, 4), qRgb(0, 0, 0));
+  EXPECT_FALSE(QImage(difference).isNull());
+  // Without a golden: the picture alone, and no difference left from before.
+  EXPECT_TRUE(keepFailedPicture(folder, image, u"cells.png"_qs, dir.filePath(u"none.png"_qs)).endsWith(actual));
+  EXPECT_TRUE(QFile::exists(actual));
+  EXPECT_FALSE(QFile::exists(difference));
+}
+
 TEST_F(X11Test, CellsMatchTheirGoldenPictures) {
   QTemporaryDir dir;
   for (const bool dark : {false, true}) {
@@ -123,6 +159,10 @@
     const int status = run(u"compare"_qs, {u"-metric"_qs, u"AE"_qs, golden, actual, u"null:"_qs}, &out);
     EXPECT_EQ(status, 0) << "compare: " << out.toStdString();
     EXPECT_EQ(out.trimmed(), "0");
+    const QString failures = qEnvironmentVariable("ORVIX_GOLDEN_FAILURES");
+    if (!failures.isEmpty() && (status != 0 || out.trimmed() != "0")) {
+      ADD_FAILURE() << keepFailedPicture(QDir(failures), image, name, golden).toStdString();
+    }
   }
 }
 
